The desktop notification tests have only one notification waiting for the user at a time. A notifier that remembered just the latest message, or forgot all of them when one is dismissed, would probably pass, although real users often have several waiting. Please test the notifier by itself with several notifications waiting at once: a click must hand on the full message of the clicked notification, and a dismissal must affect only its own. Also check through the push tool that a later push still opens with its own data, and that a message sent with `--open` arrives with its data.

The header comment of these tests promises that only a click on the shown notification reaches the opened messages stream, and that neither a dismissal nor another notification's click does. That promise is about telling notifications apart, and it matters most when more than one is waiting. The present cases never create that situation.

The test that drives the notifier directly, `AServiceThatReadsMarkupGetsTheTextEscaped`, shows one message, checks that `service.shown()` has size 1, clicks it, and reads `type` from what was opened. With a single message there is nothing to confuse it with. If the notifier ignored the id and always handed on the last message it had shown, this test would still see `type` equal to "2" and pass.

`DesktopNotifications` keeps its shown messages in a `QHash<uint, QVariantMap>`, so the design is clearly one entry per notification id. I have no reason to believe that it is wrong today. The gap is in the tests: if somebody replaced the hash with a single remembered id and message, the direct test would stay green.

An example makes this concrete. The fake service numbers its notifications from 100, so three messages get the ids 100, 101 and 102. A notifier with a single slot holds only the entry for 102 after the third `show`. Today's direct test stops after id 100, where a slot and a hash behave alike. If all three are shown first and 101 is clicked, the slot version has nothing to open for it, while the hash version opens the second message.

So the first new case shows three messages and then clicks them in the order 101, 102, 100. That order is neither the order of showing nor its reverse, so a queue or a stack of messages would fail as well. The expected list of opened messages is the second, the third and the first. I also compare each summary with the title of its message, which ties the ids to the right messages before any click is sent.

The second case is about dismissal. Two messages are shown, the first is dismissed and then clicked late, and the second is clicked. Exactly one message must arrive, and it must be the second. If the dismissal cleared everything, the wait would time out. If the late click still opened the dismissed message, that message would come first in the list and the comparison would fail.

This case can do without a fixed delay for the click that must have no effect. The fake service sends all its signals over one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the last click has opened its message, the dismissal and the late click before it have already been handled. That is quicker than a `qWait`, and it does not depend on guessing how long nothing should happen.

I compare the whole opened message with the one passed to `show`, not only its `type`. The header says that `opened` receives the message whose notification was clicked, so the entire map is the contract. I write this as `EXPECT_TRUE(a == b)` because I am not sure how well GoogleTest can print a `QVariantMap` inside `EXPECT_EQ`, and the `==` of the map is all that is needed.

The new direct cases need the same preparation as the markup test: a named bus connection, a notifier on it, a list of opened messages, and a disconnect after the notifier is gone. At present an inner block scope enforces that order by hand. I move it into a fixture whose `TearDown` resets the notifier and then calls `disconnectFromBus`. An assertion that leaves a test early then no longer skips the disconnect, as it does now. The connection name can be reused because each test closes it.

The fixture takes the name `DesktopNotifications`, so the markup test keeps its full test name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test has to become a `TEST_F`. Its checks stay the same: the summary is "Lumivar" when there is no title, the body is escaped, and the click opens `type` "2". The message it builds is also the same, because the helper leaves out the key of an empty title.

I considered writing these cases against the `Notifications` fixture with the push tool instead. Every push there starts a process, and the messages pass through the plug-in and the messaging service, which probably share state across tests. A failure would then say little about which part mixed up the messages. The notifier alone is the right level for questions about ids, and the tool keeps the end-to-end view.

One end-to-end addition is still worthwhile. The push tool test ends with a refused topic and two notifications shown, and nothing checks that the path still works afterwards. I push `type=3` with `questionId=Q10` and no topic, expect a third notification, click it, and wait for the second opened message. Its `questionId` must be "Q10", whereas the first opened message carried "Q9", so stale data would be noticed.

The test without a notification service has a smaller weakness. After sending `--open` with `type=1` it only counts that one message arrived, so an empty message would satisfy it. I check that its `type` is "1". Because this reads `m_opened.first()`, the wait before it has to become an `ASSERT_TRUE`; otherwise a timeout would lead to reading from an empty list.

Reading a value out of `data` is now needed in several tests, so a small helper does it, and the existing checks for "3" and "Q9" use it with the same expectations. The header comment also has to mention the direct tests with several notifications. I include `<memory>` because the fixture owns its notifier through `std::unique_ptr`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // with a notification service that records what it shows and sends the user's click
 // back: the message sent with the push tool is shown with its title and body, and only
 // a click on it (not a dismissal, not another notification's click) reaches the opened
-// messages stream that the home page follows.
+// messages stream that the home page follows. The notifier is also tested by itself, with
+// several notifications waiting at once: a click hands on the message of its own one.
 #include "backend/messaging/messaging_service.h"
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -18,6 +19,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using testing_support::FakeNotificationService;
 using testing_support::PrivateSessionBus;
 using testing_support::push;
@@ -44,6 +47,23 @@
 QString busAddress()
 {
     return sessionBus() ? sessionBus()->address() : QString();
+}
+
+// A message as the notifier is given it; an empty title or body is left out.
+QVariantMap pushMessage(const QString &type, const QString &title, const QString &body)
+{
+    QVariantMap notification;
+    if (!title.isEmpty())
+        notification.insert(QStringLiteral("title"), title);
+    if (!body.isEmpty())
+        notification.insert(QStringLiteral("body"), body);
+    return QVariantMap{{QStringLiteral("data"), QVariantMap{{QStringLiteral("type"), type}}}, {QStringLiteral("notification"), notification}};
+}
+
+// The value under `key` in the message's data.
+QString dataOf(const QVariantMap &message, const QString &key)
+{
+    return message.value(QStringLiteral("data")).toMap().value(key).toString();
 }
 
 class Notifications : public ::testing::Test {
@@ -91,9 +111,8 @@
 
     service.click(note.id);
     ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 1; }));
-    const QVariantMap data = m_opened.first().value(QStringLiteral("data")).toMap();
-    EXPECT_EQ(data.value(QStringLiteral("type")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(data.value(QStringLiteral("questionId")).toString(), QStringLiteral("Q9"));
+    EXPECT_EQ(dataOf(m_opened.first(), QStringLiteral("type")), QStringLiteral("3"));
+    EXPECT_EQ(dataOf(m_opened.first(), QStringLiteral("questionId")), QStringLiteral("Q9"));
     EXPECT_EQ(m_opened.first().value(QStringLiteral("from")).toString(), QStringLiteral("/topics/chechen"));
 
     // A second click on the same notification opens it once only.
@@ -115,6 +134,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("not-subscribed"))) << refused.output.toStdString();
     EXPECT_EQ(service.shown().size(), 2);
+
+    // A later push is shown again, and its click opens it with its own data.
+    ASSERT_EQ(push({QStringLiteral("type=3"), QStringLiteral("questionId=Q10")}).exitCode, 0);
+    ASSERT_EQ(service.shown().size(), 3);
+    service.click(service.shown().at(2).id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(dataOf(m_opened.last(), QStringLiteral("questionId")), QStringLiteral("Q10"));
 }
 
 TEST_F(Notifications, WithoutTheServiceTheToolNamesTheWayOut)
@@ -126,29 +152,82 @@
     QTest::qWait(100);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(push({QStringLiteral("--open"), QStringLiteral("type=1")}).exitCode, 0);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 1; }));
-}
-
-TEST(DesktopNotifications, AServiceThatReadsMarkupGetsTheTextEscaped)
-{
-    ASSERT_FALSE(busAddress().isEmpty());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 1; }));
+    EXPECT_EQ(dataOf(m_opened.first(), QStringLiteral("type")), QStringLiteral("1"));
+}
+
+// The notifier by itself, on a bus connection of its own that is closed after it.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(busAddress().isEmpty());
+        m_notifications = std::make_unique<plugins::DesktopNotifications>(QDBusConnection::connectToBus(busAddress(), m_name),
+                                                                          [this](const QVariantMap &m) { m_opened << m; });
+    }
+    void TearDown() override
+    {
+        m_notifications.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    const QString m_name = QStringLiteral("notifications-client");
+    QList<QVariantMap> m_opened;
+    std::unique_ptr<plugins::DesktopNotifications> m_notifications;
+};
+
+TEST_F(DesktopNotifications, AServiceThatReadsMarkupGetsTheTextEscaped)
+{
     FakeNotificationService service(busAddress(), {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
     ASSERT_TRUE(service.registered());
-    const QString name = QStringLiteral("notifications-client");
-    QList<QVariantMap> opened;
-    {
-        plugins::DesktopNotifications notifications(QDBusConnection::connectToBus(busAddress(), name), [&](const QVariantMap &m) { opened << m; });
-        const QVariantMap message{{QStringLiteral("data"), QVariantMap{{QStringLiteral("type"), QStringLiteral("2")}}},
-                                  {QStringLiteral("notification"), QVariantMap{{QStringLiteral("body"), QStringLiteral("<a href=\"x\">x</a> & y")}}}};
-        ASSERT_TRUE(notifications.show(message));
-        ASSERT_EQ(service.shown().size(), 1);
-        EXPECT_EQ(service.shown().first().summary, QStringLiteral("Lumivar")) << "a message without a title is shown under the program's name";
-        EXPECT_EQ(service.shown().first().body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;x&lt;/a&gt; &amp; y"));
-        service.click(service.shown().first().id);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
-        EXPECT_EQ(opened.first().value(QStringLiteral("data")).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("2"));
-    }
-    QDBusConnection::disconnectFromBus(name);
+    ASSERT_TRUE(m_notifications->show(pushMessage(QStringLiteral("2"), {}, QStringLiteral("<a href=\"x\">x</a> & y"))));
+    ASSERT_EQ(service.shown().size(), 1);
+    EXPECT_EQ(service.shown().first().summary, QStringLiteral("Lumivar")) << "a message without a title is shown under the program's name";
+    EXPECT_EQ(service.shown().first().body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;x&lt;/a&gt; &amp; y"));
+    service.click(service.shown().first().id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 1; }));
+    EXPECT_EQ(dataOf(m_opened.first(), QStringLiteral("type")), QStringLiteral("2"));
+}
+
+TEST_F(DesktopNotifications, EachOfSeveralWaitingOpensItsOwnMessage)
+{
+    FakeNotificationService service(busAddress());
+    ASSERT_TRUE(service.registered());
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<QVariantMap> messages;
+    for (const QString &title : titles) {
+        messages << pushMessage(QString::number(messages.size() + 1), title, QStringLiteral("text"));
+        ASSERT_TRUE(m_notifications->show(messages.last()));
+        EXPECT_EQ(service.shown().last().summary, title);
+    }
+    ASSERT_EQ(service.shown().size(), 3);
+
+    // Clicked neither in the order they were shown nor in its reverse.
+    const QList<int> clicks{1, 2, 0};
+    for (int index : clicks)
+        service.click(service.shown().at(index).id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_opened.at(i) == messages.at(clicks.at(i))) << "click " << i;
+}
+
+TEST_F(DesktopNotifications, ADismissalLeavesTheOthersWaiting)
+{
+    FakeNotificationService service(busAddress());
+    ASSERT_TRUE(service.registered());
+    const QVariantMap waiting = pushMessage(QStringLiteral("2"), QStringLiteral("Waiting"), QStringLiteral("text"));
+    ASSERT_TRUE(m_notifications->show(pushMessage(QStringLiteral("1"), QStringLiteral("Dismissed"), QStringLiteral("text"))));
+    ASSERT_TRUE(m_notifications->show(waiting));
+    ASSERT_EQ(service.shown().size(), 2);
+
+    // Signals arrive in the order they were sent: when the last click has opened its
+    // message, the late click before it has been handled too.
+    service.dismiss(service.shown().at(0).id);
+    service.click(service.shown().at(0).id);
+    service.click(service.shown().at(1).id);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_TRUE(m_opened.first() == waiting);
 }
 
 } // namespace
